The Windows font code does its GDI bookkeeping by hand and more often than it needs to. Handles are released through a chain of null checks and remembered earlier selections. Each draw sets the same text colour, background mode and alignment again on a device context that belongs to the font. Each draw also converts its text to UTF-16 twice, and tests rows and columns against the clip one at a time. Simplify this so that each of these things is dealt with once and in one place. Drawn pixels, text widths, metrics and error texts must stay as they are.

Font::Impl holds three GDI handles, namely the device context dc, the font and the scratch bitmap, and it releases them in a hand-written destructor. To do that it also carries previousFont and previousBitmap, whose only use is to be selected back before DeleteDC. So five members and five null checks serve three resources. Anyone who adds a handle, or another early return, has to work out again whether the destructor still covers it.

The drawing side has a similar kind of repetition. Draw calls SetBkMode, SetTextColor and SetTextAlign with constant arguments each time, although the device context belongs to this one font. It also obtains its width from TextWidth(text), which converts the UTF-8 text again, while Draw already has the UTF-16 string wide that it passes to TextOutW. Finally, its pixel loop walks the whole scratch area and skips what lies outside the clip with two continue statements.

None of this gives a wrong result, so this is purely a simplification. The constraint is that Ascent, CellHeight, TextWidth, the error strings and the drawn pixels come out as they do today. The popup menu and the drawing context measure and draw through this class, and the text tests check its metrics. The public signatures therefore stay as they are, and all the work happens inside Impl and the function bodies.

For the handles I use std::unique_ptr with small deleters. Each deleter declares its pointer type as the handle type, so UniqueDc stores an HDC and UniqueObject<HFONT> stores an HFONT, with no extra allocation. DeleteDC and DeleteObject are different calls, which is why there are two deleters. Because unique_ptr does not call its deleter for a null handle, the null checks in the destructor are no longer needed, and neither is the destructor itself.

The delicate point is the order of release. A font or bitmap must not be deleted while it is selected into a live device context. Members are destroyed in reverse order of declaration, so I declare font and scratch first and dc after them. The device context then goes first, followed by the bitmap and the font, which is the order the present destructor uses. A comment on the members records this, since reordering them would silently break the rule.

That order also makes previousFont and previousBitmap unnecessary. Selecting the initial objects back makes sense when a device context outlives the objects selected into it, but here it is deleted immediately afterwards. Once DeleteDC has run, the font and the bitmap are no longer selected anywhere and can be deleted. I considered keeping the two members and wrapping only the handles, but that would keep the part of the bookkeeping that is hardest to follow.

Growing the scratch bitmap needs the same care. Suppose the first text needs 72 by 16 pixels and a later one needs 132 by 16. Today the first call saves the initial bitmap in previousBitmap. The second call selects the wider bitmap, sees that previousBitmap is already set, and deletes the 72-pixel one. With the new code the wider bitmap is selected first, and the move assignment to scratch then deletes the narrower one, which dc no longer holds.

If CreateDIBSection fails, bitmap is null and Scratch returns false before it touches any member, as it does now. The old bitmap stays selected and scratchBits still points into it, so a later, shorter text can still be drawn. That is why I create the new bitmap in a local owner and do not reset scratch directly, which would delete the old bitmap too early.

The three text settings move to Find, right after the font is selected. They are attributes of the device context, and selecting another bitmap into it does not reset them, so they still apply after the scratch image has grown. They do not influence GetTextMetricsW or GetTextFaceW either, so ascent, cellHeight and face are read as before. The check for a null font or device context still comes first and its message is unchanged, and an early return from there now releases whichever handle was created.

For measuring I add a Width member to Impl that takes the UTF-16 string. TextWidth converts its argument and passes it on, while Draw passes the string it already holds. Width keeps the present condition exactly: an empty string or a failed GetTextExtentPoint32W gives 0. For a text such as "\xC2\xB5s", one draw currently builds the two-character wide string twice, and afterwards it builds it once. The number that Draw adds its margins to is the same.

The clip loop becomes an intersection. The scratch image covers the box that starts at x - margin and yTop and is width by height pixels in size, so I intersect that box with area and loop over the result. Box::Intersect is already the way this code base combines clips, and Box is half-open, which matches the present tests: pixels below area.x0 and from area.x1 onwards are skipped, and the same holds for rows.

As an example, take a cell height of 16, a text 40 pixels wide, x = 5, yTop = -4 and an area from 0 to 20 on both axes. The margin is 16 and the width is 72. The present loop skips rows 0 to 3, and in each of the other 12 rows it visits 72 columns, of which only columns 11 to 30 pass the test. Under the new lines, left is -11 and the box from (-11, -4) to (61, 12) is cut down to (0, 0) to (20, 12). That gives the same 240 pixels, and pixel (0, 0) still reads scratch row 4, column 11.

A text that lies wholly outside the clip gives an intersection without pixels, so the loops do not run and the destination is untouched, just as the continue statements ensure today. I leave the glyph rasterising ahead of this step, because skipping it would be a separate optimisation. The kMaxSide limit and the clearing of the scratch image also stay as they are, as does the Composite call with its coverage taken from the green channel.

The existing text tests should pass unchanged, since they rely on metrics, widths and drawing into a bitmap. The most useful additional check draws a text once with the full bounds and once with a small clip that cuts through the glyphs, with the pen partly off the left and top edges. Pixels inside the clip should match between the two bitmaps, and pixels outside it should keep their fill. Drawing a short text, then a long one, then the short one again with the same font would pin down the scratch growth and the settings that are now made once.

@@ -12,6 +12,21 @@
 
 namespace raster {
 namespace {
+
+// Owners of GDI handles: each releases its handle when it is destroyed or given another.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+
+template <typename Handle>
+struct ObjectDeleter {
+  using pointer = Handle;
+  void operator()(Handle object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using UniqueObject = std::unique_ptr<Handle, ObjectDeleter<Handle>>;
 
 // UTF-16 for GDI, read the way the FreeType fonts read UTF-8 (invalid bytes as Latin-1).
 std::wstring Wide(std::string_view text) {
@@ -37,25 +52,23 @@
 }  // namespace
 
 struct Font::Impl {
-  HDC dc = nullptr;
-  HFONT font = nullptr;
-  HGDIOBJ previousFont = nullptr;
+  // Declared before dc, so that dc is destroyed first and these are no longer selected into it.
+  UniqueObject<HFONT> font;
+  UniqueObject<HBITMAP> scratch;
+  UniqueDc dc;
   std::string face;  // the face GDI chose: what Path() reports and OpenFile takes
   int ascent = 0, cellHeight = 0;
-  // White-on-black scratch image the glyphs are rasterised into; grows to the longest text.
-  HBITMAP scratch = nullptr;
-  HGDIOBJ previousBitmap = nullptr;
+  // Pixels of scratch, the white-on-black image the glyphs are rasterised into; it grows to the
+  // longest text.
   std::uint32_t* scratchBits = nullptr;
   int scratchWidth = 0, scratchHeight = 0;
 
-  ~Impl() {
-    if (dc != nullptr) {
-      if (previousBitmap != nullptr) SelectObject(dc, previousBitmap);
-      if (previousFont != nullptr) SelectObject(dc, previousFont);
-      DeleteDC(dc);
-    }
-    if (scratch != nullptr) DeleteObject(scratch);
-    if (font != nullptr) DeleteObject(font);
+  // The advance of the text in pixels; 0 when it is empty or GDI cannot measure it.
+  int Width(const std::wstring& wide) const {
+    SIZE size{};
+    if (wide.empty() || !GetTextExtentPoint32W(dc.get(), wide.c_str(), int(wide.size()), &size))
+      return 0;
+    return int(size.cx);
   }
 
   bool Scratch(int width, int height) {
@@ -70,12 +83,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    UniqueObject<HBITMAP> bitmap(
+        CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap == nullptr) return false;
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    if (previousBitmap == nullptr) previousBitmap = old;
-    if (scratch != nullptr) DeleteObject(scratch);
-    scratch = bitmap;
+    SelectObject(dc.get(), bitmap.get());
+    scratch = std::move(bitmap);  // deletes the smaller one, which dc has just let go of
     scratchBits = static_cast<std::uint32_t*>(bits);
     scratchWidth = width;
     scratchHeight = height;
@@ -99,18 +111,24 @@
   }
   auto impl = std::make_unique<Impl>();
   // A positive height asks for the cell height (ascent + descent), as FreeType's request does.
-  impl->font = CreateFontW(cellHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE,
-                           FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
-  impl->dc = CreateCompatibleDC(nullptr);
+  impl->font.reset(CreateFontW(
+      cellHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic ? TRUE : FALSE, FALSE, FALSE,
+      DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+      DEFAULT_PITCH | FF_DONTCARE, name.c_str()));
+  impl->dc.reset(CreateCompatibleDC(nullptr));
   if (impl->font == nullptr || impl->dc == nullptr) {
     error = "GDI cannot create the font \"" + family + "\"";
     return nullptr;
   }
-  impl->previousFont = SelectObject(impl->dc, impl->font);
+  const HDC dc = impl->dc.get();
+  SelectObject(dc, impl->font.get());
+  // The dc is this font's own, so what Draw needs of it is set once, here.
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
   TEXTMETRICW metrics{};
   wchar_t face[LF_FACESIZE] = {};
-  if (!GetTextMetricsW(impl->dc, &metrics) || GetTextFaceW(impl->dc, LF_FACESIZE, face) == 0) {
+  if (!GetTextMetricsW(dc, &metrics) || GetTextFaceW(dc, LF_FACESIZE, face) == 0) {
     error = "GDI has no metrics for the font \"" + family + "\"";
     return nullptr;
   }
@@ -135,13 +153,7 @@
 int Font::Ascent() const { return impl_->ascent; }
 int Font::CellHeight() const { return impl_->cellHeight; }
 
-int Font::TextWidth(std::string_view text) const {
-  const std::wstring wide = Wide(text);
-  SIZE size{};
-  if (wide.empty() || !GetTextExtentPoint32W(impl_->dc, wide.c_str(), int(wide.size()), &size))
-    return 0;
-  return int(size.cx);
-}
+int Font::TextWidth(std::string_view text) const { return impl_->Width(Wide(text)); }
 
 void Font::Draw(Bitmap& dst, const Box& clip, int x, int yTop, std::string_view text,
                 Pixel color) const {
@@ -150,25 +162,21 @@
   if (area.Empty() || wide.empty()) return;
   // Room for glyphs that reach left of the pen or past the advance (italics, overhangs).
   const int margin = impl_->cellHeight;
-  const int width = TextWidth(text) + 2 * margin, height = impl_->cellHeight;
+  const int width = impl_->Width(wide) + 2 * margin, height = impl_->cellHeight;
   if (width > Bitmap::kMaxSide || !impl_->Scratch(width, height)) return;
   std::memset(impl_->scratchBits, 0,
               std::size_t(impl_->scratchWidth) * std::size_t(impl_->scratchHeight) * 4);
-  SetBkMode(impl_->dc, TRANSPARENT);
-  SetTextColor(impl_->dc, RGB(255, 255, 255));
-  SetTextAlign(impl_->dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(impl_->dc, margin, 0, wide.c_str(), int(wide.size()));
+  TextOutW(impl_->dc.get(), margin, 0, wide.c_str(), int(wide.size()));
   GdiFlush();
   // White on black: any channel is the coverage (GDI's grayscale antialiasing keeps them equal).
   const Pixel opaque = color | 0xFF000000u;
-  for (int row = 0; row < height; ++row) {
-    const int y = yTop + row;
-    if (y < area.y0 || y >= area.y1) continue;
-    const std::uint32_t* line = impl_->scratchBits + std::size_t(row) * impl_->scratchWidth;
-    for (int col = 0; col < width; ++col) {
-      const int px = x - margin + col;
-      if (px < area.x0 || px >= area.x1) continue;
-      const int c = GreenOf(line[col]);
+  // The scratch image lands in dst with its top left corner at (left, yTop).
+  const int left = x - margin;
+  const Box cell = area.Intersect(Box{left, yTop, left + width, yTop + height});
+  for (int y = cell.y0; y < cell.y1; ++y) {
+    const std::uint32_t* line = impl_->scratchBits + std::size_t(y - yTop) * impl_->scratchWidth;
+    for (int px = cell.x0; px < cell.x1; ++px) {
+      const int c = GreenOf(line[px - left]);
       if (c != 0) Composite(dst.At(px, y), opaque, BlendMode::kAlpha, c);
     }
   }
